The placement benchmark measures its frames with the pointer at rest on a single cell, so the ship preview never moves while it is timed. A player looking for a place drags the preview across the sea. Please add a measurement of steady placement frames with the pointer changing cells between frames, and show how many cells it visits. The existing `whole` and `steady` cases must keep their names and picture.

`BM_PlacementFrame` looks for the first cell from which the fourth ship may lie horizontally, puts the pointer on that cell's centre once, and then only advances the clock by 16 before each `draw_frame`. The preview is therefore in the same place in every timed frame. For `Frame::whole` this hardly matters, but for `Frame::steady` it does: `Canvas::restore_from` builds a frame on the previous one and redraws only the tiles whose drawing differs. A resting preview is probably almost free there, whereas a moving one has to be put back at its old place and drawn at its new one.

The search loop already tests the right condition, it merely stops at the first success. I let it run over the whole board and keep the centre of every cell that passes `can_place_ship`. The timed loop then takes the next centre before each frame and wraps around at the end. A random pointer path would be another way, but it would make runs harder to compare. Visiting the cells row by row gives the same path in each run of the same build, because the fleet comes from `seeded_fleet(3)`. I leave out cells where the ship may not lie, since the preview may be drawn differently there and the figure would mix two pictures. Moving in every frame is faster than most players move, so the result leans towards the expensive end, which is what I want from it.

The resting cases must not change their picture. For them I shorten the list to its first entry, which is exactly the cell the search finds today, and the wrapping index then stays at 0. Today's fallback to cell (0, 0) when no cell passes has to stay as well, and it now also keeps the modulo from dividing by zero. The pointer assignment moves inside the timed loop, but a copy of a `Point` and an index step are negligible next to a drawn frame.

As an example, suppose (0, 0) and (1, 0) are the first two cells that pass. With `PLACEMENT_BOARD_ORIGIN` at (350, 200) and a `CELL` of 42, their centres are (371, 221) and (413, 221). At present the pointer is at (371, 221) in every frame. With the moving pointer, the first frame has it at (371, 221), the second at (413, 221), and so on through the list, while the resting cases still see (371, 221) throughout.

`whole` and `steady` keep their names, so earlier results can still be compared, and the new case is called `steady_moving`. I report the median of five runs for it through aggregates. A `cells` counter gives the number of cells visited; it also appears on the two existing cases, where it is 1. There is no unit test to write for a benchmark, but a run should show `cells` at 1 for the resting cases and above 1 for the moving one, as otherwise the preview is not moving at all.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace wz {
 namespace {
@@ -237,8 +238,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the pointer does while placing is measured: it rests on one cell, or it moves to another
+// cell before every frame, so that the preview leaves its old place and is drawn at a new one.
+enum class Pointer { resting, moving };
+
 // Placing: three ships set, the fourth selected, its preview under the pointer, a status text.
-void BM_PlacementFrame(benchmark::State& state, Frame frame) {
+void BM_PlacementFrame(benchmark::State& state, Frame frame, Pointer pointer) {
   GameApp& app = bench_app();
   app.state = "placement";
   app.status = "U-Boot ist als Nächstes dran.";
@@ -252,23 +257,34 @@
   app.selected_ship = 3;
   app.placement_horizontal = true;
   app.ready = false;
-  Cell free{0, 0};
+  // Where the pointer goes: the centres of all cells from which the fourth ship may lie, row by
+  // row; a resting pointer stays on the first.
+  std::vector<Point> stops;
   for (int i = 0; i < BOARD_SIZE * BOARD_SIZE; ++i) {
     const Cell c{i % BOARD_SIZE, i / BOARD_SIZE};
     if (can_place_ship(ship_cells(c, FLEET[3], true), app.fleet)) {
-      free = c;
-      break;
+      stops.push_back(cell_centre(PLACEMENT_BOARD_ORIGIN, c));
     }
   }
-  bench_clock().mouse = cell_centre(PLACEMENT_BOARD_ORIGIN, free);
-  for (auto _ : state) {
-    bench_clock().now += 16;
+  if (stops.empty()) stops.push_back(cell_centre(PLACEMENT_BOARD_ORIGIN, {0, 0}));
+  if (pointer == Pointer::resting) stops.resize(1);
+  size_t stop = 0;
+  for (auto _ : state) {
+    bench_clock().now += 16;
+    bench_clock().mouse = stops[stop];
+    stop = (stop + 1) % stops.size();
     draw_frame(app, frame);
   }
-  app.status.clear();
-}
-BENCHMARK_CAPTURE(BM_PlacementFrame, whole, Frame::whole)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlacementFrame, steady, Frame::steady)->Unit(benchmark::kMicrosecond);
+  state.counters["cells"] = static_cast<double>(stops.size());
+  app.status.clear();
+}
+BENCHMARK_CAPTURE(BM_PlacementFrame, whole, Frame::whole, Pointer::resting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacementFrame, steady, Frame::steady, Pointer::resting)->Unit(benchmark::kMicrosecond);
+// As the game draws it while the player looks for a place, as the median of five runs.
+BENCHMARK_CAPTURE(BM_PlacementFrame, steady_moving, Frame::steady, Pointer::moving)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_RandomFleet(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(random_fleet());
